Report scripts have no named constants for the soft colours clMoneyGreen, clSkyBlue, clCream and clMedGray. An author who wants such a fill must work out its number by hand, with red in the low byte. Make these four names available alongside the existing colour constants.

The constants near clTransparent include clBlue, clFuchsia and clAqua, which are fully saturated and rarely suit a fill behind text. The four softer colours have no entry, so a script has to carry a raw number instead. That number is easy to get wrong because red sits in the low byte: clBlue is 0xFF0000, the opposite of the usual RGB notation. Cream with red 255, green 251 and blue 240 has to be 15793151, which is 0xF0FBFF. Someone who writes 0xFFFBF0 in the familiar order gets a pale blue tint instead.

Four more add calls with hex literals would work, but the same byte-order trap would then sit in this file. Values such as clFuchsia read the same in either order, while cream and sky blue do not, so a swapped literal would look plausible in review. I prefer a small table whose entries give red, green and blue in their usual order, with one constexpr helper that packs them. AddConstants then passes each entry through the existing add lambda, so the new names are stored the same way as their neighbours. I leave the existing literals alone, because rewriting them would gain nothing for script authors.

For clCream, looking the name up in the constants today gives Null, since TrpVariables::Variable answers that for an absent name; with the table it gives the integer 15793151. For clSkyBlue, the components 166, 202 and 240 pack to 0xF0CAA6, which is 15780518. All four values fit in an int and stay positive, so they don't need the int64_t widening that the system colours use.

The constant list is sorted and ignores case, so where the loop stands does not affect lookup. A script that already assigns its own variable called clCream should keep its value, because the default name resolution is documented as asking script variables before constants; a report's own resolution probably follows the same order, but that still has to be checked. A test should pin the exact integers of all four names, above all clCream and clSkyBlue, where swapping red and blue changes the result. It should also check that clAqua and clTransparent keep their values.

@@ -39,6 +39,22 @@
 
 // RegisterLibrary throws once this many distinct library classes are registered.
 constexpr size_t kMaxLibraries = 64;
+
+// Packs a colour the way the colour constants hold it, with red in the low byte.
+constexpr int PackColor(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+struct NamedColor {
+  const char* name;
+  int value;
+};
+
+// Soft colours for fills behind text, given as red, green and blue.
+constexpr NamedColor kSoftColors[] = {
+    {"clMoneyGreen", PackColor(192, 220, 192)},
+    {"clSkyBlue", PackColor(166, 202, 240)},
+    {"clCream", PackColor(255, 251, 240)},
+    {"clMedGray", PackColor(160, 160, 164)},
+};
 
 }  // namespace
 
@@ -108,6 +124,8 @@
   add("clBlue", 0xFF0000);
   add("clFuchsia", 0xFF00FF);
   add("clAqua", 0xFFFF00);
+  // The soft colours are packed already, so clCream is 0xF0FBFF.
+  for (const NamedColor& color : kSoftColors) add(color.name, color.value);
   add("clTransparent", 0x1FFFFFFF);
   const char* const system[] = {"clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
                                 "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
